An automatic-sending number in the INI file that is too large for 32 bits, in eAutoMacrosChars or eAutoCallTerminate, is silently ignored on reading, while a smaller out-of-range number is brought to the nearest limit. Both should be limited alike, so that every out-of-range number behaves predictably.

ReadNumber returns whatever StrToIntStrict makes of the stored text, and StrToIntStrict gives nullopt both for text that is not a number and for a number that overflows int32_t. ReadAutoSend clamps eAutoMacrosChars and eAutoCallTerminate only when it gets a value, so an overflowing number skips the clamp and the field keeps its previous value. The header promises something else for these fields: an unusable value keeps what the settings hold, but a number out of range is brought into it.

For example, eAutoCallTerminate has the limits 100 and 10000 and a default of 500. With 20000 stored, a fresh AutoSendSettings gets 10000 today, but with 99999999999 stored it stays at 500. Once the overflow is handled, both texts give 10000. In the same way, -99999999999 in eAutoMacrosChars gives the lower limit 2, whatever the field held before.

Switching to StrToInt64Strict would only move the overflow to a longer number. I prefer a small helper that takes the limits and clamps the result of ReadNumber when there is one. Otherwise it checks whether the text is an optional sign followed by decimal digits only. Since StrToIntStrict accepts that form, its refusal then means overflow, and the sign alone decides which limit applies. I leave ReadNumber as it is, because the macro loop also uses it and rightly ignores an index outside the item list: clamping there would pick an empty item that nobody chose.

An absent key reads as an empty string, so it has no digits and the field still keeps its value. The same holds for a lone sign and for text such as "12x". A test should pin down an overflowing number of each sign for both keys, one number too long even for 64 bits, and a non-numeric text that leaves a non-default field value untouched.

@@ -50,6 +50,21 @@
   return StrToIntStrict(ini.ReadString(kAutoSendSection, key));
 }
 
+// Gives the stored number brought into low..high, however many digits it has; none when the key is
+// absent or its text is not a number.
+std::optional<int32_t> ReadClamped(const IniFile& ini, std::string_view key, int32_t low,
+                                   int32_t high) {
+  if (auto v = ReadNumber(ini, key)) return std::clamp(*v, low, high);
+  // A refused text of nothing but a sign and digits is an overflow: its sign tells the limit.
+  const std::string text = ini.ReadString(kAutoSendSection, key);
+  std::string_view digits = text;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return negative ? low : high;
+}
+
 }  // namespace
 
 std::string MacroItemName(int index) {
@@ -66,10 +81,10 @@
   for (const auto& m : kMacroKeys)
     if (auto v = ReadNumber(ini, m.key); v && *v >= 0 && *v < kMacroItemCount)
       s.*m.field = static_cast<uint16_t>(*v);
-  if (auto v = ReadNumber(ini, "eAutoMacrosChars"))
-    s.MacrosAutostartChars = std::clamp(*v, kAutostartCharsMin, kAutostartCharsMax);
-  if (auto v = ReadNumber(ini, "eAutoCallTerminate"))
-    s.AutoCallTerminateMs = std::clamp(*v, kCallTerminateMsMin, kCallTerminateMsMax);
+  if (auto v = ReadClamped(ini, "eAutoMacrosChars", kAutostartCharsMin, kAutostartCharsMax))
+    s.MacrosAutostartChars = *v;
+  if (auto v = ReadClamped(ini, "eAutoCallTerminate", kCallTerminateMsMin, kCallTerminateMsMax))
+    s.AutoCallTerminateMs = *v;
 }
 
 bool WriteAutoSend(IniFile& ini, const AutoSendSettings& s) {
